The checkpoint tests leave part of the unit snapshot's contract unproven. The room holds a single laser block, so nothing shows that a second one can make the player unsafe, and the busy laser cases never look at the snapshot afterwards. Please cover both laser blocks. For spikes, a busy laser block and the air, show that each kind of change is used up while the player is unsafe. Also cover the 4 px limit for a control block and small steps that add up, and correct the comment that misstates the diagonal distance. Existing checks must stay.

The tests build a `SafeRoom`, change something in it, and call `Check()`, which runs `qbl_Script_scPlayerIsSafeAndMoved` on the controller. The result is 1 when something has changed and the player is safe. Two rules therefore meet in one number: whether a unit changed since the snapshot, and whether the player stands somewhere a checkpoint may be made. A result of 0 alone does not say which of the two failed, nor what happened to the snapshot.

The first weakness is in the room itself. `SafeRoom` places one `oControlBlockLaser` at (500, 96), and the constructor applies the `kRest` values to that one instance. The test named `AnyBusyLaserBlockIsUnsafe` then sets one variable on `s.laser`. With a single laser block in the room, "any" and "the first" are the same thing. A script that looked only at the first laser block would pass every case in that table.

The second weakness is that the busy laser loop stops at the result. It moves the player to x 205 and compares `Check()` with the expected value, but it does not read `LAST_X` afterwards. For the row with `blckNoLaserTicks` 1 the expected result is 0, and that 0 is equally consistent with a snapshot that took the move in and with one that did not. The difference matters: if the change were kept, a checkpoint would be made as soon as the laser block is free again, although nothing has moved since.

The third point is a plain mistake in a comment. The player goes to (203, `kFloor` - 3) while the snapshot holds x 200 and the floor's y, and the comment calls this a 3-4-5 triangle of 5 px. The offset is 3 px on both axes, which is about 4.24 px. The check itself is good, perhaps better than the comment suggests, because neither axis passes 4 px on its own and only the straight-line distance does. I keep the coordinates and the expectations and correct only the explanation.

For the laser blocks I place a second one at (600, 96), between the first at 500 and the control block at 700. It must receive the same `kRest` values, since otherwise whatever its create event leaves could make every position in the room unsafe. The busy laser table then runs each row twice, once for each laser block. A row such as `xSpd` 0.3 on the second block expects 0 while the first block is at rest, and `xSpd` 0.2 still expects 1.

I considered creating the second laser block only inside the test that needs it. The harness places instances before `Start()`, however, and the `SafeRoom` constructor starts the room, so that would need a second kind of room or a constructor parameter. One more block at rest in the shared room is simpler. It also means the other tests run with two laser blocks, which should not change their results, because a block at rest is neither a hazard nor a change.

To prove that a change is used up, I want every hazard combined with every kind of change. The hazards are a spike block near the player, a laser block with `blckNoLaserTicks` at 1, and no ground under the player. The changes are the player moving, the control block moving, control passing to the control block, and a new target for a laser block. That makes twelve combinations. A table of hazards and a table of changes state them more clearly than twelve separate bodies, and small functions in the tables say how each hazard begins and ends.

Each combination follows the same sequence. The player stands in the unsafe place, the snapshot is taken there, and then the change happens. `Check()` must give 0, and the snapshot must match the units as they stand. Then the hazard ends and `Check()` must give 0 again, because nothing has changed since. Finally the player moves 5 px and `Check()` must give 1. That last step is essential: without it, a hazard that had not really ended would also explain the second 0.

Ending a hazard must not itself count as a change. The spike block can move to x 1500, and the laser block's ticks can return to 0. For the air I bring ground to the player: the player-only wall moves to (289, 60) while the player stands at (300, 60). The control block would be wrong for this, since it is a unit and moving it is a change. With the wall at x 289, the player's last position, x 305, lies 16 px from the wall's left edge.

The player's own move needs care near the spikes. I do not want the test to depend on how far the spike block's circles reach beyond x 100, where the spike test probably already expects the player to be unsafe. So the player's change starts 5 px away, at x 105, where only the snapshot is taken, and the player then comes to x 100 before `Check()`. The snapshot holds 105 and the check sees 100, which is a change of 5 px at a position known to be unsafe.

As a worked case, take the laser hazard with control passing to the block. Under the present lines, a busy laser block at x 205 gives 0 and the test ends. In the new sequence the player stands at x 200, the snapshot is taken, and `inControl` becomes the block. `Check()` gives 0, `INCONTROL` reads 1 on the block and 0 on the player, and after the ticks return to 0 `Check()` gives 0 once more. With the player at x 205 it gives 1.

Comparing the snapshot deserves one helper in `SafeRoom`. It compares `LAST_X`, `LAST_Y` and `INCONTROL` on the player and the control block, and `LAST_ROT` with `blckRotateTarget` on both laser blocks. I leave the laser blocks' positions out of it, because these tests do not move them and I would rather not assert a field without a case that needs it. `SCOPED_TRACE` names the hazard and the change, so a failure inside the helper still says which combination broke.

The 4 px limit also deserves cases for the control block, since a separate path for blocks could compare each axis alone. From (700, 96), the positions (704, 96), (696, 96) and (700, 92) give 0 and keep the snapshot at (700, 96). The positions (705, 96), (700, 91) and (703, 93) give 1 and move the snapshot there. The last is the same 3 px by 3 px offset as in the player's test, so it fails under an axis-by-axis comparison.

Slow drift is the remaining case. If the snapshot were renewed on every check, a player walking 2 px between checks would never count as moved. So the player goes to 202 and 204, both giving 0, and then to 206, which is 2 px from the previous check but 6 px from the snapshot, and gives 1. None of this changes the game's scripts; the expectations restate the rules that the tests already set out, and no existing check is dropped or loosened.

@@ -12,7 +12,7 @@
 
 constexpr int kFloor = 128;
 
-// The player on a floor (tops at y 128) with control, a laser block at rest
+// The player on a floor (tops at y 128) with control, two laser blocks at rest
 // on the floor, a control block, a player-only wall and an upward one-way
 // wall (tops at y 96) far apart, and a spike block at (64, 96) left of the
 // player's start; the controller asks. A first snapshot is taken.
@@ -22,6 +22,7 @@
         controller = room.Place("oController", 0, 0);
         spikes = room.Place("oWall_Spikes", 64, 96);
         laser = room.Place("oControlBlockLaser", 500, 96);
+        otherLaser = room.Place("oControlBlockLaser", 600, 96);
         block = room.Place("oControlBlock", 700, 96);
         playerOnly = room.Place("oPlayerOnlyWall", 900, 96);
         oneWay = room.Place("oOneWayWall_Up", 1100, 96);
@@ -36,17 +37,35 @@
             double value;
         } kRest[] = {
             {"blckRotateCurrent", 0}, {"blckRotateTarget", 0}, {"blckNoLaserTicks", 0}, {"xSpd", 0}, {"ySpd", 0}};
-        for (const auto& r : kRest) room.Set(laser, r.var, r.value);
-        room.Run(controller, qbl_Script_scUnitState);
-    }
+        for (const int32_t id : {laser, otherLaser}) {
+            for (const auto& r : kRest) room.Set(id, r.var, r.value);
+        }
+        TakeSnapshot();
+    }
+    void TakeSnapshot() { room.Run(controller, qbl_Script_scUnitState); }
     double Check() { return room.Run(controller, qbl_Script_scPlayerIsSafeAndMoved); }
     void PlayerAt(double x, double y) {
         room.Set(player, "x", x);
         room.Set(player, "y", y);
     }
+    void BlockAt(double x, double y) {
+        room.Set(block, "x", x);
+        room.Set(block, "y", y);
+    }
+    // The snapshot holds the player, the control block and the laser blocks' targets as they stand now.
+    void ExpectSnapshotIsCurrent() {
+        for (const int32_t id : {player, block}) {
+            EXPECT_EQ(room.Get(id, "INCONTROL"), room.Global("inControl") == id ? 1 : 0);
+            EXPECT_EQ(room.Get(id, "LAST_X"), room.Get(id, "x"));
+            EXPECT_EQ(room.Get(id, "LAST_Y"), room.Get(id, "y"));
+        }
+        for (const int32_t id : {laser, otherLaser}) {
+            EXPECT_EQ(room.Get(id, "LAST_ROT"), room.Get(id, "blckRotateTarget"));
+        }
+    }
 
     GameRoom room;
-    int32_t controller, spikes, laser, block, playerOnly, oneWay, player;
+    int32_t controller, spikes, laser, otherLaser, block, playerOnly, oneWay, player;
 };
 
 TEST(UnitSnapshot, TakesControlPositionAndTheLaserBlocksTarget) {
@@ -68,13 +87,39 @@
     EXPECT_EQ(s.Check(), 0);
     EXPECT_EQ(s.room.Get(s.controller, "moved"), 0);
     EXPECT_EQ(s.room.Get(s.player, "LAST_X"), 200);
-    s.PlayerAt(203, kFloor - 3);  // 3-4-5: 5 px
+    s.PlayerAt(203, kFloor - 3);  // 3 px on each axis, 4.24 px in a straight line
     EXPECT_EQ(s.Check(), 1);
     EXPECT_EQ(s.room.Get(s.controller, "moved"), 1);
     EXPECT_EQ(s.room.Get(s.player, "LAST_X"), 203);
     EXPECT_EQ(s.room.Get(s.player, "LAST_Y"), kFloor - 3);
 }
 
+TEST(UnitSnapshot, SmallStepsAddUpToAChange) {
+    SafeRoom s;
+    s.PlayerAt(202, kFloor);
+    EXPECT_EQ(s.Check(), 0);
+    s.PlayerAt(204, kFloor);
+    EXPECT_EQ(s.Check(), 0);
+    s.PlayerAt(206, kFloor);  // 2 px since the last check, 6 px from the snapshot
+    EXPECT_EQ(s.Check(), 1);
+    s.ExpectSnapshotIsCurrent();
+}
+
+TEST(UnitSnapshot, AControlBlockCountsPastFourPixelsInAStraightLine) {
+    const struct {
+        double x, y, expected;
+    } kCases[] = {
+        {704, 96, 0}, {696, 96, 0}, {700, 92, 0}, {705, 96, 1}, {700, 91, 1}, {703, 93, 1},
+    };
+    for (const auto& c : kCases) {
+        SafeRoom s;
+        s.BlockAt(c.x, c.y);
+        EXPECT_EQ(s.Check(), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(s.room.Get(s.block, "LAST_X"), c.expected == 1 ? c.x : 700) << c.x << ", " << c.y;
+        EXPECT_EQ(s.room.Get(s.block, "LAST_Y"), c.expected == 1 ? c.y : 96) << c.x << ", " << c.y;
+    }
+}
+
 TEST(UnitSnapshot, EachKindOfChangeCounts) {
     {
         SafeRoom s;
@@ -120,6 +165,55 @@
     EXPECT_EQ(s.Check(), 0);
     s.PlayerAt(108, kFloor);
     EXPECT_EQ(s.Check(), 1);
+}
+
+TEST(UnitSnapshot, EachHazardUsesUpEachKindOfChange) {
+    const struct {
+        const char* name;
+        double x, y;  // where the player is unsafe
+        void (*begin)(SafeRoom& s);
+        void (*end)(SafeRoom& s);  // changes no unit's place, target or control
+    } kHazards[] = {
+        {"spikes", 100, kFloor, [](SafeRoom&) {}, [](SafeRoom& s) { s.room.Set(s.spikes, "x", 1500); }},
+        {"a busy laser block", 200, kFloor, [](SafeRoom& s) { s.room.Set(s.laser, "blckNoLaserTicks", 1); },
+         [](SafeRoom& s) { s.room.Set(s.laser, "blckNoLaserTicks", 0); }},
+        {"the air", 300, 60, [](SafeRoom&) {},
+         [](SafeRoom& s) {
+             s.room.Set(s.playerOnly, "x", 289);
+             s.room.Set(s.playerOnly, "y", 60);
+         }},
+    };
+    const struct {
+        const char* name;
+        double playerFrom;  // how far right of the unsafe place the snapshot has the player
+        void (*make)(SafeRoom& s);
+    } kChanges[] = {
+        {"the player moved", 5, [](SafeRoom&) {}},
+        {"a block moved", 0, [](SafeRoom& s) { s.BlockAt(695, 96); }},
+        {"control changed hands", 0, [](SafeRoom& s) { s.room.SetGlobal("inControl", s.block); }},
+        {"a laser block's new target", 0,
+         [](SafeRoom& s) {
+             s.room.Set(s.otherLaser, "blckRotateTarget", 90);
+             s.room.Set(s.otherLaser, "blckRotateCurrent", 90);
+         }},
+    };
+    for (const auto& h : kHazards) {
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << c.name);
+            SafeRoom s;
+            h.begin(s);
+            s.PlayerAt(h.x + c.playerFrom, h.y);
+            s.TakeSnapshot();
+            s.PlayerAt(h.x, h.y);
+            c.make(s);
+            EXPECT_EQ(s.Check(), 0) << "unsafe";
+            s.ExpectSnapshotIsCurrent();
+            h.end(s);
+            EXPECT_EQ(s.Check(), 0) << "safe, but the change is used up";
+            s.PlayerAt(h.x + 5, h.y);
+            EXPECT_EQ(s.Check(), 1) << "safe, and a new change";
+        }
+    }
 }
 
 TEST(UnitSnapshot, AnyBusyLaserBlockIsUnsafe) {
@@ -137,10 +231,12 @@
         {"ySpd", -0.2, 1},
     };
     for (const auto& c : kCases) {
-        SafeRoom s;
-        s.room.Set(s.laser, c.var, c.value);
-        s.PlayerAt(205, kFloor);
-        EXPECT_EQ(s.Check(), c.expected) << c.var << " " << c.value;
+        for (const bool second : {false, true}) {
+            SafeRoom s;
+            s.room.Set(second ? s.otherLaser : s.laser, c.var, c.value);
+            s.PlayerAt(205, kFloor);
+            EXPECT_EQ(s.Check(), c.expected) << c.var << " " << c.value << (second ? ", second" : ", first");
+        }
     }
 }
 
